The logo tests check which scene is active once the fade is over, and which language is current one frame after the start. They do not show what the next scene meets as it opens: whether it opens exactly once, whether the other scene stays closed, and which language its texts would be looked up in. We want the tests to cover that for first and later runs, with and without a chosen language, and also that the logo's objects are gone afterwards and open nothing more. Existing checks must stay.

The fixture registers "MyGalaxy" and "MyGame" with builders that do nothing. All a test can learn about the handover is therefore what activeScene says when the test happens to ask. That is a statement about the final state, and the logo scene's job is a transition, so a good part of what matters passes unobserved.

Take the first-run test. After Frames(55) it expects activeScene to be "MyLogo", and after Seconds(0.5) it expects "MyGalaxy". Suppose the controller asked for "MyGame" and then for "MyGalaxy" a frame later, both within those 30 frames. The active scene would still read "MyGalaxy" at the end and the test would pass, although a scene the player should not see had been built on the way. Requesting "MyGalaxy" twice would go unnoticed in the same manner.

The language has a similar gap. Both language tests call Boot, which runs a single frame, and then read CurrentLanguage. This shows that the choice is made early, but not that it still holds when the following scene is built. That moment counts, because a scene that looks up its texts while being built gets whatever language is current then.

The simplest remedy is to let the two destination builders report. Each notes its own name, the current language and the text found for "hello" at the moment the scene manager runs it. The fixture keeps these notes in a vector called opened, in the order the scenes open. The scenes still create no objects, so nothing new takes part in the frames.

I consider polling activeScene after every frame instead, since it needs no change to the builders. It would catch a detour through the wrong scene, but a second load of the same scene leaves the name unchanged, so it would miss that. It would also read the language after the frame is over, not while the scene is built. The builder is the one place that sees both.

I pass the scene's name to the note explicitly and do not read activeScene inside the builder. Whether the manager sets the active name before or after it calls the builder is its own affair, and the header does not promise an order. A literal name beside each registration avoids relying on it.

The looked-up text is recorded next to the language name because the two answer different questions. The name says which language the table considers current, and the text shows that lookups really use it. The fixture writes "Hello" to the English table and "Hallo" to the German one, so the two cases cannot be confused.

With this in place the first-run test has a concrete expectation. After 56 frames opened must be empty, and after the next 30 it must hold one entry: "MyGalaxy", "English", "Hello". In the imagined detour it would hold two entries, "MyGame" and "MyGalaxy", and the size check would fail where today's check on the active scene passes. For a player with a saved index of 3 and German made current, the entry reads "MyGalaxy", "German", "Hallo".

The comparison repeats in every case, so it belongs in one helper, ExpectOnlyOpened. It asserts the size first, because reading the first entry of an empty vector would be undefined behaviour, and only then compares the three fields one by one. A failure names the field that differs, which is clearer than comparing whole structs, for which gtest would only print raw bytes.

Later runs need cases of their own. The present later-run test sets no language, and both language tests start as a first run, so the combination of a later run with a language setting is untested. Two cases fill that in: German with a saved index opens "MyGame" in German, and German without one opens it in English. The controller's header describes the English rule for any player who never chose, without limiting it to a first run, so the second expectation rests on a stated rule. I leave out a saved index without a language made current, because I would be guessing at what the controller does there.

The last case concerns the end of the logo. The scene manager's header says that a load destroys every object that is not kept, and a Ref reads as none once its target is destroyed. The logo is probably never marked as kept, as it has no use after its scene. So the test first sees the logo and the controller alive after Boot, then runs 1.5 seconds and expects the three graphics and the controller to be gone. It runs two further seconds and expects the same single opening, which would expose a load request left over from the fade.

All of this stays on simulated frames, so the timing is the same on every run, and 1.5 seconds is the span the later-run test already allows for the fade and the load. The existing expectations all remain, and the new ones stand after them. The comment at the top calls the two destinations empty scenes, which would become misleading once they record something, so it has to say that they hold no objects and only note their opening. The fixture also uses std::string and std::vector directly now, so the file should include both headers itself.

@@ -1,10 +1,13 @@
 /*
  * Tests the opening logo scene: where it leads, its one-second fade and the language it settles
- * on. The fixture builds the scene by hand, with two empty scenes to go on to. Stored settings
- * must be made before Boot, because the controller has made its choices by the time Boot's single
- * frame is over.
+ * on. The fixture builds the scene by hand, with two scenes to go on to that hold no objects and
+ * only note their opening. Stored settings must be made before Boot, because the controller has
+ * made its choices by the time Boot's single frame is over.
  */
 #include "app/logo_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "app/my_language_helper.h"
 #include "core/constants.h"
@@ -17,10 +20,17 @@
 
 class LogoControllerTest : public AppTest {
 protected:
+    // What a scene after the logo finds while it is being built.
+    struct Opening {
+        std::string scene;
+        std::string language;
+        std::string hello;  // the text of the term "hello"
+    };
+
     LogoControllerTest() {
         world.scenes().Register("MyLogo", [this](engine::World& w) { BuildLogo(w); });
-        world.scenes().Register("MyGalaxy", [](engine::World&) {});
-        world.scenes().Register("MyGame", [](engine::World&) {});
+        world.scenes().Register("MyGalaxy", [this](engine::World&) { NoteOpening("MyGalaxy"); });
+        world.scenes().Register("MyGame", [this](engine::World&) { NoteOpening("MyGame"); });
         table.Write("English", R"({"hello":"Hello"})");
         table.Write("German", R"({"hello":"Hallo"})");
     }
@@ -40,6 +50,18 @@
         controller->logoText = text.get();
     }
 
+    void NoteOpening(const std::string& scene) {
+        opened.push_back({scene, MyLanguageHelper::CurrentLanguage(), MyLanguageHelper::GetI2Text("hello")});
+    }
+
+    // One scene has opened since the logo, once, and it found this language in use.
+    void ExpectOnlyOpened(const std::string& scene, const std::string& language, const std::string& hello) {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].scene, scene);
+        EXPECT_EQ(opened[0].language, language);
+        EXPECT_EQ(opened[0].hello, hello);
+    }
+
     void Boot() {
         world.scenes().LoadSceneImmediately("MyLogo");
         Frames(1);
@@ -50,6 +72,7 @@
     engine::Ref<engine::Image> background;
     engine::Ref<engine::Text> text;
     engine::Ref<LogoController> controller;
+    std::vector<Opening> opened;  // in the order they opened, without the logo scene
 };
 
 TEST_F(LogoControllerTest, FirstRunOpensTheGalaxyMapOnceTheLogoHasFadedIn) {
@@ -58,8 +81,10 @@
     // With Boot's frame this makes 56 of the fade's 60 frames; the next 30 go past its end.
     Frames(55);
     EXPECT_EQ(world.scenes().activeScene(), "MyLogo");
+    EXPECT_TRUE(opened.empty());
     Seconds(0.5);
     EXPECT_EQ(world.scenes().activeScene(), "MyGalaxy");
+    ExpectOnlyOpened("MyGalaxy", "English", "Hello");
 }
 
 TEST_F(LogoControllerTest, LaterRunsGoStraightToTheGame) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(controller->nextScene, "MyGame");
     Seconds(1.5);
     EXPECT_EQ(world.scenes().activeScene(), "MyGame");
+    ExpectOnlyOpened("MyGame", "English", "Hello");
 }
 
 TEST_F(LogoControllerTest, FadesAllThreeInWithTheLogosColour) {
@@ -103,6 +129,9 @@
     Boot();
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "English");
     EXPECT_EQ(MyLanguageHelper::GetI2Text("hello"), "Hello");
+    // The next scene is built in English too.
+    Seconds(1.5);
+    ExpectOnlyOpened("MyGalaxy", "English", "Hello");
 }
 
 TEST_F(LogoControllerTest, AChosenLanguageIsKept) {
@@ -111,6 +140,40 @@
     MyLanguageHelper::SetLanguage("German");
     Boot();
     EXPECT_EQ(MyLanguageHelper::CurrentLanguage(), "German");
+    Seconds(1.5);
+    ExpectOnlyOpened("MyGalaxy", "German", "Hallo");
+}
+
+TEST_F(LogoControllerTest, ALaterRunOpensTheGameInTheChosenLanguage) {
+    Constants::NoFirstPlay();
+    PlayerPrefs::SetInt(MyLanguageHelper::PREF_LANGUAGE_INDEX, 3);
+    MyLanguageHelper::SetLanguage("German");
+    Boot();
+    Seconds(1.5);
+    ExpectOnlyOpened("MyGame", "German", "Hallo");
+}
+
+TEST_F(LogoControllerTest, ALaterRunWithoutAChoiceOpensTheGameInEnglish) {
+    // Having played before does not count as choosing a language either.
+    Constants::NoFirstPlay();
+    MyLanguageHelper::SetLanguage("German");
+    Boot();
+    Seconds(1.5);
+    ExpectOnlyOpened("MyGame", "English", "Hello");
+}
+
+TEST_F(LogoControllerTest, TheLogoGoesWithItsSceneAndOpensNothingMore) {
+    Boot();
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(controller);
+    Seconds(1.5);
+    EXPECT_FALSE(logo);
+    EXPECT_FALSE(background);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(controller);
+    // Long enough for a load left over from the fade to show.
+    Seconds(2.0);
+    ExpectOnlyOpened("MyGalaxy", "English", "Hello");
 }
 
 }  // namespace
